The iconv setup for text conversion is written out twice. `ConvertText` and the `Utf8ToCp932Conversion` constructor each open a descriptor, test it for failure and build the same "Cannot convert text from … to …" message. `Utf8ToCp932Conversion::Convert` must also remember to reset its descriptor before it hands it to the shared conversion loop. A change to the error or to the reset can therefore miss one path. Opening and the reset before a text should each have one home. Converted text, replacement counts, the `Cp932Error` type and the message texts must stay as they are.

`ConvertText` and the constructor of `Utf8ToCp932Conversion` do the same job in two copies. Each calls `iconv_open`, compares the result with `reinterpret_cast<iconv_t>(-1)`, and throws a `Cp932Error` that ends in `std::strerror(errno)`. The only real difference is that `ConvertText` builds the message from `from` and `to`, while the constructor has UTF-8 and CP932 written into the literal. The reason for throwing at all, that passing the bytes through would write the wrong encoding silently, is explained in only one of the two.

The second awkwardness is the reset. `Convert` works on a descriptor that stays open between texts, so it calls `iconv` with null pointers before `RunIconv` to return it to its initial state. `RunIconv` depends on that state but does not establish it. `ConvertText` gets away without the call because its descriptor is fresh. Any further caller that reuses a descriptor would have to know this rule.

I put the opening into a file-local `OpenIconv(to, from)`, placed after `IconvHandle` and returning that type. It keeps the parameter order of `iconv_open`, so the target encoding comes first, and it builds the message from its arguments. Returning the owning handle suits `ConvertText` directly: it holds the result in a local variable, and the descriptor is closed on every exit, including an exception from the conversion. The comment about passing bytes through moves with the throw, where it now explains both paths.

The constructor needs something slightly different, because `handle_` is a plain `void*` that the destructor closes with `iconv_close`. I therefore call `release()` on the returned handle, which transfers ownership to the object. If the opening fails, `OpenIconv` throws before anything is assigned, and there is no descriptor to close. Making the member itself an `IconvHandle` would be neater in isolation, but it would change the class declaration and expose an iconv detail to everything that includes it. That is more than this cleanup needs. Having `ConvertText` go through `Utf8ToCp932Conversion` is no alternative either, since it accepts arbitrary encodings and a caller-chosen replacement.

For the reset, I move the call to the start of `RunIconv`, just before the loop. It has to stay outside the loop, because a reset on each pass could discard shift state in the middle of a text when the 1024-byte buffer fills up. For `Convert`, the sequence of iconv calls on non-ASCII text is the same as before. For `ConvertText`, there is one extra reset on a descriptor that is already in its initial state, which has no effect on the output. ASCII text given to `Convert` still returns before iconv is touched.

The failure messages are the part that needs care. For `ConvertText("abc", "NO-SUCH-ENCODING", "UTF-8", "?")`, the present lines throw "Cannot convert text from UTF-8 to NO-SUCH-ENCODING: " followed by the system's reason, and `OpenIconv` produces the same string from the same arguments. On a system without CP932, the constructor today throws "Cannot convert text from UTF-8 to CP932: " plus the reason. With `to` as "CP932" and `from` as "UTF-8", the shared expression yields exactly that text. Swapping the two arguments would compile and would be wrong in both the conversion and the message, so that is the first thing I would check in the constructor.

No caller has to change. The public functions keep their signatures, and code that converts many syllables through one `Utf8ToCp932Conversion` still gets a single open descriptor with a reset before each non-ASCII text. An empty string passed to `ConvertText` now causes one harmless reset and still gives an empty result.

A test should pin down the unknown encoding, which already has to throw `Cp932Error`, and could also compare the start of the message up to the colon. The system's reason after it varies by platform. For the reset, a useful case converts several texts with one `Utf8ToCp932Conversion`, including one that ends in an incomplete UTF-8 sequence, and expects each result and each count to equal what a fresh object gives.

@@ -15,6 +15,19 @@
   void operator()(iconv_t cd) const { iconv_close(cd); }
 };
 using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
+
+// Opens the conversion, with the arguments in iconv_open's order. Throws Cp932Error when the
+// system does not offer it.
+IconvHandle OpenIconv(const char* to, const char* from) {
+  iconv_t raw = iconv_open(to, from);
+  if (raw == reinterpret_cast<iconv_t>(-1)) {
+    // Passing the bytes through would write UTF-8 where CP932 belongs (or the reverse) without a
+    // word; a system without the conversion cannot edit these texts at all.
+    throw Cp932Error(std::string("Cannot convert text from ") + from + " to " + to + ": " +
+                     std::strerror(errno));
+  }
+  return IconvHandle(raw);
+}
 
 // ASCII reads the same in CP932 and UTF-8: most paths and names need no converter.
 bool IsAscii(std::string_view text) {
@@ -40,6 +53,8 @@
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
   char buffer[1024];
+  // A descriptor kept open may still hold the state an earlier text left in it.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   while (srcLeft > 0) {
     char* dst = buffer;
     size_t dstLeft = sizeof buffer;
@@ -62,14 +77,7 @@
 
 std::string ConvertText(const std::string& in, const char* to, const char* from,
                         const std::string& replacement) {
-  iconv_t raw = iconv_open(to, from);
-  if (raw == reinterpret_cast<iconv_t>(-1)) {
-    // Passing the bytes through would write UTF-8 where CP932 belongs (or the reverse) without a
-    // word; a system without the conversion cannot edit these texts at all.
-    throw Cp932Error(std::string("Cannot convert text from ") + from + " to " + to + ": " +
-                     std::strerror(errno));
-  }
-  IconvHandle cd(raw);
+  const IconvHandle cd = OpenIconv(to, from);
   // An invalid or incomplete sequence: one byte is replaced.
   return RunIconv(
       cd.get(), in, replacement, [](const char*, size_t) { return size_t{1}; }, nullptr);
@@ -91,12 +99,8 @@
 }
 
 Utf8ToCp932Conversion::Utf8ToCp932Conversion() {
-  iconv_t raw = iconv_open("CP932", "UTF-8");
-  if (raw == reinterpret_cast<iconv_t>(-1)) {
-    throw Cp932Error(std::string("Cannot convert text from UTF-8 to CP932: ") +
-                     std::strerror(errno));
-  }
-  handle_ = raw;
+  // From here on the object owns the descriptor; the destructor closes it.
+  handle_ = OpenIconv("CP932", "UTF-8").release();
 }
 
 Utf8ToCp932Conversion::~Utf8ToCp932Conversion() { iconv_close(static_cast<iconv_t>(handle_)); }
@@ -104,7 +108,6 @@
 std::string Utf8ToCp932Conversion::Convert(std::string_view utf8, size_t* replaced) {
   if (IsAscii(utf8)) return std::string(utf8);
   iconv_t cd = static_cast<iconv_t>(handle_);
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   // A character without a CP932 code, or bytes that are no UTF-8: one "?" for the whole
   // sequence, so that the count is of characters.
   const auto sequence = [](const char* src, size_t left) {
